The tool wall on the left panel is described as a felt board with three pegs, but no pegs are drawn, so each tool seems to float on bare felt. Show a wooden peg where each tool hangs, so that the wall looks like something tools hang from.

The comment above the tool wall promises a felt board with three pegs, but the `Inset` call under it draws only the green field. The loop over the tools then paints a soft hollow at each entry of `spots` and goes straight on to the stock plate. Nothing in between draws a peg, so the panel artwork lacks a detail that its own comment describes.

I put the drawing into a small helper, `Peg`, because the loop body already handles both a hollow and a plate, and a third shape written out there would make it harder to read. The helper paints an offset shadow first, then a disc in a lightened `Wood` with a thin outline, so the peg matches the boards and follows any change to that colour. The position comes from `spots` rather than from a third coordinate table, so moving a tool's spot moves its peg too.

The peg goes 19 px above the spot's centre. For the first tool, the spot is (60, 220) and the peg lands at (60, 201) with radius 4. Today the loop draws no peg there; with the change, a lit brown disc covers y from 197 to 205, apart from its outline. The second spot, (55, 259), gives a peg at (55, 240), and the third, (54, 306), gives one at (54, 287). All three lie inside the felt, which starts at (14, 180) and measures 124 by 166.

Order matters here. The peg has to come after the hollow's fill, or the hollow's shade would tint it, and `Peg` should leave no path behind, so that keeping the disc out of the plate's fill does not rest on the plate's code alone. The helper therefore clears the path at its start and end, and the plate still begins with its own `cairo_new_path`. The tool icons are probably laid over this picture and may hide part of a peg, which is natural for a hanging tool but deserves a look in the game. A test could read the generated panel at the three peg centres and expect brown instead of green.

@@ -82,6 +82,19 @@
     cairo_restore(c);
 }
 
+// Draws the round end of a wooden peg as seen from the front, with a small shadow to its lower
+// right. It starts its own path and leaves none behind.
+void Peg(cairo_t* c, double cx, double cy, double r) {
+    cairo_new_path(c);
+    cairo_arc(c, cx + 1.5, cy + 2, r, 0, 2 * Pi);
+    cairo_set_source_rgba(c, 0, 0, 0, 0.35);
+    cairo_fill(c);
+    cairo_arc(c, cx, cy, r, 0, 2 * Pi);
+    FillLitRadial(c, Lighter(Wood, 0.25), cx, cy, r);
+    StrokeOutline(c, 1.2);
+    cairo_new_path(c);
+}
+
 void Label(cairo_t* c, const std::string& s, double cx, double cy, double size) {
     Art::Lettering(c, s, cx, cy, size, {1.0, 0.97, 0.85}, {1.0, 0.85, 0.45}, 2.2);
 }
@@ -176,7 +189,7 @@
         cairo_fill(c);
         // tool wall: a felt board with three pegs
         Inset(c, 14, 180, 124, 166, 12, {0.36, 0.58, 0.34}, {0.24, 0.44, 0.24});
-        // a soft hollow where each tool hangs, and a plate for its stock digits
+        // a soft hollow and a peg where each tool hangs, and a plate for its stock digits
         const double spots[3][2] = {{60, 220}, {55, 259}, {54, 306}};
         // Top left corners of the stock plates. A plate is 32 x 22, which has room for two 12 x 16
         // ToolCount digits side by side.
@@ -192,6 +205,9 @@
             cairo_set_source(c, p);
             cairo_fill(c);
             cairo_pattern_destroy(p);
+            // The peg sits on the hollow's upper rim, 19 px above its centre. It comes after the
+            // hollow so that the shade does not tint it.
+            Peg(c, spots[t][0], spots[t][1] - 19, 4);
             cairo_new_path(c);
             RoundedRectPath(c, plates[t][0], plates[t][1], 32, 22, 7);
             FillVertical(c, {0.16, 0.12, 0.09}, {0.28, 0.20, 0.14}, plates[t][1], plates[t][1] + 22);
